The test helper that sends bytes through the input buffer always supplies an empty list of terminal-specific key sequences. Its tests therefore cannot show that a Home or End sequence from the terminal's own description survives being split between reads, which would otherwise type stray characters. Cover such sequences split across reads, mixed with a built-in key and a letter, left unfinished, and sent without the terminal's list.

`keys_through_reads` copies bytes into a `KeyInput` in pieces, calls `key_input_next` after each read with its second argument false, and calls it again with true once the bytes run out. In both calls the `terminal_keys` argument is a literal `{}`. No test that uses this helper can therefore say anything about sequences that come from the terminal's own description. That path matters because the decoder has to recognise the beginning of such a sequence, leave it in the buffer, and match the whole of it when the rest arrives.

The smallest way to open that path is a third parameter, `own`, of type `std::span<const KeySequence>`, passed to both `key_input_next` calls. It defaults to an empty span, so a call with two arguments still passes the same empty list. I could write a separate read loop inside the new test instead, but that would repeat the copying and the final fetch, and the two loops could drift apart. Both calls need `own`: if only the first one had it, the leftover bytes would be settled against a different list from the one used while they were waiting.

For the main case I use two sequences, `\x1b[214z` for `kb::HOME` and `\x1b[220z` for `kb::END`. The input is the first, then the built-in Up sequence `\x1b[A`, then the second, then the letter `q`, which makes 16 bytes. Every read size from 1 to 16 must give `kb::HOME`, `kb::UP`, `kb::END` and `0x1071`. Reads of one byte cut each sequence at every possible place, the sizes in between, except 3, leave the end of one key and the start of the next in the same read, and size 16 delivers everything at once. The failure message carries the read size, so a failing cut is easy to find.

With the present helper, `\x1b[214z` in one-byte reads can only be decoded without a list, and it comes out as `kb::UNKNOWN`. With `own` supplied, the same reads give `kb::HOME`. I keep the call without the list as a check in the new test, because it proves that the list makes the difference and that the decoder does not already know this sequence.

The remaining edge case is a sequence that never finishes. `\x1b[22` is the beginning of the End sequence in `own`, so it waits while more bytes may come. When the final fetch passes true, the result must be a single `kb::UNKNOWN`, with neither `2` coming out as a typed character. This follows the contract of `decode_key`, which says that a cut-off sequence is an unknown key once the input is complete. The 256-byte buffer plays no part here, since the longest input has 16 bytes. Only the tests change, and I expect the decoder to satisfy them as it stands.

@@ -329,8 +329,10 @@
 }
 
 // The keys of bytes that arrive in reads of `piece` bytes, through the
-// terminal's own input buffer.
-std::vector<std::uint16_t> keys_through_reads(const std::string& bytes, std::size_t piece) {
+// terminal's own input buffer.  `own` are the sequences of the terminal's
+// description, tried beside the built-in ones.
+std::vector<std::uint16_t> keys_through_reads(const std::string& bytes, std::size_t piece,
+                                              std::span<const KeySequence> own = {}) {
     // Keys are fetched after each read with complete false, so an unfinished sequence stays in the
     // buffer for the next read. The last fetch, with complete true, settles what is left, such as
     // a lone Escape.
@@ -347,10 +349,28 @@
         std::memcpy(room.data(), bytes.data() + at, n);
         key_input_added(in, n);
         at += n;
-        while (key_input_next(in, false, true, {}, key) == 1) out.push_back(key);
-    }
-    while (key_input_next(in, true, true, {}, key) == 1) out.push_back(key);
+        while (key_input_next(in, false, true, own, key) == 1) out.push_back(key);
+    }
+    while (key_input_next(in, true, true, own, key) == 1) out.push_back(key);
     return out;
+}
+
+// A sequence of the terminal's own that is cut between reads waits in the
+// buffer for its rest.
+TEST(KeyDecoder, TheTerminalsOwnSequencesSplitBetweenReadsAreStillTaken) {
+    const std::vector<KeySequence> own{{"\x1b[214z", kb::HOME}, {"\x1b[220z", kb::END}};
+    // The built-in Up stands between the two, and a typed q follows them.
+    const std::string bytes = "\x1b[214z\x1b[A\x1b[220zq";
+    const std::vector<std::uint16_t> want{kb::HOME, kb::UP, kb::END, 0x1071};
+    // Reads of 1 byte cut each sequence at every place; the last size brings all bytes at once.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(keys_through_reads(bytes, piece, own), want) << "reads of " << piece;
+    }
+    // The beginning of the End sequence is one unknown key once the wait is over; its digits are
+    // not typed.
+    EXPECT_EQ(keys_through_reads("\x1b[22", 1, own), (std::vector<std::uint16_t>{kb::UNKNOWN}));
+    // Without the terminal's list the same bytes are no Home key.
+    EXPECT_EQ(keys_through_reads("\x1b[214z", 1), (std::vector<std::uint16_t>{kb::UNKNOWN}));
 }
 
 // The answer to the cursor-shape query: taken whole as no key, its shape
